When a pass looks for a card's neighbours in another pattern's bitmap, it rebuilds the neighbour's bitmap index from all fourteen matches for each candidate digit. Yet a neighbour differs from the card at one match only, and the double and triple marks at a match all lead to the same index. Sparse cards also look up the same dense pattern again for each single mark they try. This is the innermost work of grouping, so the neighbour search should stop repeating it. Which cards merge, their order, interruption and progress must stay exactly as they are.

The neighbour search takes one card and, match by match, tries the other digits that match could hold. For each candidate that lives in a dense pattern it needs the candidate's index in that pattern's bitmap. When the candidate stays in the card's own pattern, vizinhosDenso already gets the index by adjusting x with a single multiplication. When the candidate belongs to another dense pattern, it calls indiceNo, which loops over all the matches, and vizinhosEsparso does the same for every dense candidate it tries.

That loop is mostly wasted. A neighbour agrees with the card at thirteen of the fourteen matches, so nearly all the terms in the sum are already known. Moreover, indiceNo gives weight 0 to every match that is not free, so a double or triple mark contributes nothing. For a card with digit 1 at some match, the candidates 3, 5, 6 and 7 therefore all have the same index, each in a different bitmap. If those four patterns are dense, the present code runs the fourteen-step loop four times for that one match and gets the same number each time.

The relation between the two indices is simple. The index is a base-3 number whose digits are the single marks, with the last one least significant. Changing one match from or to a single mark either replaces a digit, removes a digit or inserts one. The digits after that match keep their weights in all three cases. The digits before it keep their weights on a replacement, lose a factor of 3 on a removal and gain a factor of 3 on an insertion.

So I split the card's index into three sums: the part before the current match, the part at it and the part after it. A small class in the anonymous namespace, Percurso, carries these sums as the loop moves from match to match. Its entra method advances one match, and its com method returns the neighbour's index for a given digit. Each step costs a few additions and one small multiplication, and each candidate costs about the same.

I considered obtaining the split directly from the index, with a division and a remainder by peso at each match. That needs no running state, but it divides by a weight known only at run time, which is an expensive operation in an inner loop. Since both searches already visit the matches in order, the running sums come almost for free, and the only division left is by the constant 3. That division is exact: when the current match is single, every earlier single match has a weight that is a multiple of three times peso.

Storing the neighbour indices beside vizinho is not an option, because they depend on the card and not only on its pattern. Keeping more data per pattern would also mean changing the class declaration, which this work does not need. The weight in peso is already recorded for every match, including the fixed ones, and that is exactly what an insertion needs: the weight a fixed match would take once a neighbour makes it single.

Take a card with eleven 1 marks followed by 4, 2 and 1. Its index is 2×9 + 1×3 + 0 = 21. If the thirteenth match becomes 3, the present code sums the whole card again with the other pattern's weights and gets 2×3 + 0 = 6. In the new version the part before is 18, the part at the match is 3 and the part after is 0, so com(3) returns 18 / 3 + 0 = 6. It returns the same 6 for 5, 6 and 7, with no loop over the card.

The opposite direction works as well. A card with eleven 1 marks followed by 4, 3 and 1 has index 6, and peso at the thirteenth match is 3, because one single mark follows it. If that 3 becomes 4, the present loop gives 2×9 + 2×3 + 0 = 24. The new calculation gives 6×3 + 2×3 + 0 = 24. For a replacement inside the card's own pattern, turning the 2 of the first card into 4 gives 18 + 6 + 0 = 24, which matches the present adjustment 21 + (2 − 1)×3.

Because com covers all three cases, vizinhosDenso no longer needs separate formulas for Proprio and for another dense pattern. It only has to choose which bitmap to test. The digits in alvos come from destinations that are not Ausente, so once Esparso is handled, every remaining destination is a bitmap. The present final branch handles Esparso and would also absorb Ausente, so I put a comment where alvos is filled in to say that the search now relies on this.

The sparse side needs a little more. A sparse card has no stored index and no Denso with weights, so I compute the index it would have in a bitmap of its own pattern once per search, in IndiceSimples. The weight starts at 3 raised to the number of single marks and is divided by 3 on reaching each single match. The index and the walk are skipped when m_chavesDensas is empty, because then no candidate can need an index.

The order of operations matters there. vizinhosEsparso leaves a match early when no digit is left to try, as happens with a 7 when only larger digits are wanted, and again when both screens say there is nothing. The walk must go through those matches too, otherwise a single mark skipped among them leaves the sums or the weight behind and can make a later index wrong. I therefore advance it right after reading the card's digit, before either continue.

The same function has a second repetition. When the card's mark is a double or triple, the candidates 1, 2 and 4 all lead to the pattern with that match cleared, yet the present code queries m_padroesDensos for each of them. I look that pattern up once per match, and only if a single digit is among those to try. When the card's own mark is single, that pattern is the card's own sparse one, so the lookup is skipped, and such candidates go on to the sparse set as they do today.

Nothing visible to a caller should change. The matches and digits are visited in the same order, the presence tests read the same bits, and visita receives the same Local values, so the first partner found is the same one. The arithmetic stays in uint32_t, since any index is below 3^14, which is 4,782,969. indiceNo stays for filing cards into bitmaps, where there is no neighbouring index to start from.

The tests already change the bytes allowed per card through DefineBytesPorCartao, which is the right lever here. The most useful check compares the output under a limit of 0, the default and a very large limit with a plain search that applies the partner rule directly. The inputs should include double to single, single to double and double to triple neighbours at the first, a middle and the last match, because those positions exercise an empty part before, both parts, and an empty part after. A mix of dense and sparse patterns is also needed, ideally with a 2 or 4 that both screens rule out ahead of the differing match, so that a walk that skipped a match would show up as a missed merge.

@@ -3,9 +3,10 @@
  * one pass over a working list. monta groups cards by pattern (their non-single marks): a pattern
  * whose bitmap costs little enough per card gets one, indexed by the base-3 number of its single
  * marks, and every other card goes into a sparse hash set screened by two hash filters.
- * resolveVizinhos precomputes, for each dense pattern, match and digit, where a neighbour card
- * would live. executa then takes the cards in order, consuming each card and the first unconsumed
- * neighbour with a larger digit. In marked runs, marcaAtivos first limits the work to new cards
+ * resolveVizinhos precomputes, for each dense pattern, match and digit, which pattern a neighbour
+ * card would belong to; Percurso derives the neighbour's index there from the card's own, without
+ * reading the whole card again. executa then takes the cards in order, consuming each card and the
+ * first unconsumed neighbour with a larger digit. In marked runs, marcaAtivos first limits the work to new cards
  * and their neighbours.
  */
 #include "PassadaAgrupamento.h"
@@ -23,6 +24,7 @@
 // index is built.
 constexpr uint64_t Lanes = (uint64_t(1) << (3 * Cartao::Jogos)) - 1;
 constexpr int Jogos = Cartao::Jogos;
+constexpr unsigned DigitosSimples = 0x16; // bits 1, 2 and 4: the digits of the single marks
 constexpr size_t Lote = 4096;          // cards taken between two looks at the interruption flag
 constexpr size_t LoteMontagem = 65536; // cards filed between two looks
 
@@ -54,6 +56,60 @@
 unsigned Digitos(int atual, bool todos) {
     return (todos ? ~(1u << atual) : 0xFEu << atual) & 0xFEu;
 }
+
+// The index a card has, or would have, in a bitmap of its own pattern: its single marks read as one
+// base-3 number, the last of them least significant. It agrees with indiceNo but needs no Denso,
+// which a sparse card lacks.
+uint32_t IndiceSimples(uint64_t cartao) {
+    uint32_t x = 0;
+    for (int j = 0; j < Jogos; ++j) {
+        const int d = Digito(cartao, j);
+        if (Simples(d)) x = x * 3 + uint32_t(Aposta::TrinarioDoValor(d));
+    }
+    return x;
+}
+
+// Walks a card's index match by match and gives the index of any card that differs from it only at
+// the current match, in that card's own pattern. The index is kept as three sums: the single marks
+// before the match, the match itself and the single marks after it. Another digit at the match
+// leaves the weights after it alone. Those before it stay too when the number of single marks does,
+// lose a factor of 3 when the match stops being single and gain one when it becomes single.
+class Percurso {
+public:
+    explicit Percurso(uint32_t indice) : m_depois(indice) {}
+
+    // Moves on to the next match, where the card has this digit; peso is 3^(single marks after the
+    // match). Every match has to be entered, in order, even when nothing is asked about it.
+    void entra(int digito, uint32_t peso) {
+        m_antes += m_parte;
+        m_simples = Simples(digito);
+        m_peso = peso;
+        m_parte = Parte(digito, peso);
+        m_depois -= m_parte;
+    }
+
+    // The index of the card with this digit at the current match. All doubles and the triple give
+    // the same index, each in a pattern of its own. The division is exact: when the match is
+    // single, every single mark before it weighs a multiple of 3 × m_peso.
+    uint32_t com(int digito) const {
+        uint32_t antes = m_antes;
+        if (m_simples && !Simples(digito)) antes /= 3;
+        if (!m_simples && Simples(digito)) antes *= 3;
+        return antes + Parte(digito, m_peso) + m_depois;
+    }
+
+private:
+    // What a digit adds to the index at a match of this weight: nothing unless it is single.
+    static uint32_t Parte(int digito, uint32_t peso) {
+        return Simples(digito) ? uint32_t(Aposta::TrinarioDoValor(digito)) * peso : 0;
+    }
+
+    uint32_t m_antes = 0;
+    uint32_t m_parte = 0;
+    uint32_t m_depois;
+    uint32_t m_peso = 0;
+    bool m_simples = false;
+};
 
 // Bytes of bitmap allowed per card of a pattern; shared by every pass and read once at the start
 // of each monta.
@@ -79,6 +135,8 @@
 
 // Each single digit 1, 2 or 4 gives (d >> 1) & 3 = 0, 1 or 2, times its match's weight, and
 // non-free matches weigh 0. Digits 4 and 2 at free matches of weights 3 and 1 give 2×3 + 1×1 = 7.
+// This reads every match, so it serves to file a card; the neighbour searches, which start from a
+// card whose index is known, use Percurso instead.
 uint32_t PassadaAgrupamento::indiceNo(const Denso& g, uint64_t cartao) const {
     uint32_t x = 0;
     for (int j = 0; j < Jogos; ++j) x += uint32_t((cartao >> (Shift(j) + 1)) & 3) * g.indice[size_t(j)];
@@ -146,7 +204,8 @@
         g.padrao = padrao;
         uint32_t peso = 1;
         // Weights run from the last match up, so the last free match weighs 1 and the next 3. peso
-        // is kept for every match, indice only for free ones.
+        // is kept for every match, since a neighbour may turn a fixed match into a single mark and
+        // Percurso then needs the weight it takes; indice is only for free ones.
         for (int j = Jogos - 1; j >= 0; --j) {
             g.peso[size_t(j)] = peso;
             const bool livre = !((naoSimples >> Shift(j)) & 1);
@@ -248,6 +307,8 @@
                 if (fixo || !Simples(d))
                     destino = localiza(SemJogo(g.padrao, j) | (Simples(d) ? 0 : uint64_t(d) << s));
                 g.vizinho[size_t(j)][size_t(d)] = destino;
+                // vizinhosDenso relies on this: a digit in alvos leads to a bitmap or to the sparse
+                // cards, never to an absent pattern.
                 if (destino != Ausente && d != fixo) g.alvos[size_t(j)] |= uint8_t(1u << d);
                 if (destino == Esparso) g.esparsos[size_t(j)] |= uint8_t(1u << d);
             }
@@ -260,8 +321,10 @@
 template <typename Visita>
 bool PassadaAgrupamento::vizinhosDenso(uint64_t cartao, const Denso& g, uint32_t x, bool todos,
                                        Visita&& visita) const {
+    Percurso percurso(x);
     for (int j = 0; j < Jogos; ++j) {
         const int atual = Digito(cartao, j);
+        percurso.entra(atual, g.peso[size_t(j)]);
         unsigned alvos = g.alvos[size_t(j)] & Digitos(atual, todos);
         // The thin patterns are worth a look only when the filter knows a card like this one.
         if ((alvos & g.esparsos[size_t(j)]) && !filtro(cartao, j, false))
@@ -272,19 +335,16 @@
             // Puts d in place of the lane's digit: with atual 1 and d 6, 7 is xored into the lane.
             const uint64_t candidato = cartao ^ (uint64_t(atual ^ d) << s);
             const int32_t destino = g.vizinho[size_t(j)][size_t(d)];
-            if (destino == Proprio) {
-                // Within the same bitmap only the free match's base-3 digit changes; atual 1 to d
-                // 4 at weight 9 moves the index by (2 − 0) × 9 = 18.
-                const uint32_t y =
-                    uint32_t(int64_t(x) + int64_t((d >> 1) - (atual >> 1)) * g.peso[size_t(j)]);
-                if (presente(g, y) && visita(Local{&g, y, candidato})) return true;
-            } else if (destino >= 0) {
-                const Denso& h = m_densos[size_t(destino)];
-                const uint32_t y = indiceNo(h, candidato);
-                if (presente(h, y) && visita(Local{&h, y, candidato})) return true;
-            } else if (const uint32_t* v = m_esparsos.procura(candidato); v && (*v & ~Ativo)) {
-                if (visita(Local{nullptr, 0, candidato})) return true;
+            if (destino == Esparso) {
+                const uint32_t* v = m_esparsos.procura(candidato);
+                if (v && (*v & ~Ativo) && visita(Local{nullptr, 0, candidato})) return true;
+                continue;
             }
+            // Anything else is a bitmap, the card's own or another. Within its own, atual 1 to d 4
+            // at weight 9 moves the index by (2 − 0) × 9 = 18.
+            const Denso& h = destino == Proprio ? g : m_densos[size_t(destino)];
+            const uint32_t y = percurso.com(d);
+            if (presente(h, y) && visita(Local{&h, y, candidato})) return true;
         }
     }
     return false;
@@ -295,28 +355,48 @@
 template <typename Visita>
 bool PassadaAgrupamento::vizinhosEsparso(uint64_t cartao, bool todos, Visita&& visita) const {
     const uint64_t padrao = Padrao(cartao);
+    // Only a neighbour in a dense pattern needs an index, so without dense patterns there is no walk.
+    const bool haDensos = !m_chavesDensas.vazia();
+    Percurso percurso(haDensos ? IndiceSimples(cartao) : 0);
+    // 3^(single marks from the current match on), then 3^(single marks after it) once it is entered.
+    uint32_t peso = Potencias3[size_t(Jogos - std::popcount(LanesNaoSimples(cartao)) / 3)];
     for (int j = 0; j < Jogos; ++j) {
         const int atual = Digito(cartao, j);
+        // Ahead of every continue below: the walk has to go through each match.
+        if (haDensos) {
+            if (Simples(atual)) peso /= 3;
+            percurso.entra(atual, peso);
+        }
         unsigned digitos = Digitos(atual, todos);
         if (!digitos) continue;
         // Most matches have no card that agrees with this one everywhere else: two looks tell.
         const bool esparso = filtro(cartao, j, true);
-        const bool denso = !m_chavesDensas.vazia() && m_chavesDensas.procura(ChaveDensa(padrao, j));
+        const bool denso = haDensos && m_chavesDensas.procura(ChaveDensa(padrao, j));
         if (!esparso && !denso) continue;
         const int s = Shift(j);
+        const uint64_t resto = SemJogo(padrao, j);
+        const auto procuraDenso = [&](uint64_t outro) -> const Denso* {
+            const uint32_t* v = m_padroesDensos.procura(outro | MarcaDePadrao);
+            return v ? &m_densos[*v - 1] : nullptr;
+        };
+        // The single digits all lead to one pattern, so it is looked up once for the match. A
+        // change that keeps both marks single stays in the card's own sparse pattern, and then
+        // there is nothing to look up.
+        const Denso* densoSimples = nullptr;
+        if (denso && !Simples(atual) && (digitos & DigitosSimples)) densoSimples = procuraDenso(resto);
         for (; digitos; digitos &= digitos - 1) {
             const int d = std::countr_zero(digitos);
             const uint64_t candidato = cartao ^ (uint64_t(atual ^ d) << s);
-            // A change that keeps both marks single stays in the card's own sparse pattern. When
-            // the other pattern is dense, its bitmap settles the candidate either way.
-            if (denso && !(Simples(atual) && Simples(d))) {
-                const uint64_t outro = SemJogo(padrao, j) | (Simples(d) ? 0 : uint64_t(d) << s);
-                if (const uint32_t* v = m_padroesDensos.procura(outro | MarcaDePadrao)) {
-                    const Denso& h = m_densos[*v - 1];
-                    const uint32_t y = indiceNo(h, candidato);
-                    if (presente(h, y) && visita(Local{&h, y, candidato})) return true;
-                    continue;
-                }
+            const Denso* h = nullptr;
+            if (Simples(d))
+                h = densoSimples;
+            else if (denso)
+                h = procuraDenso(resto | uint64_t(d) << s);
+            // When the other pattern is dense, its bitmap settles the candidate either way.
+            if (h) {
+                const uint32_t y = percurso.com(d);
+                if (presente(*h, y) && visita(Local{h, y, candidato})) return true;
+                continue;
             }
             if (!esparso) continue;
             if (const uint32_t* v = m_esparsos.procura(candidato); v && (*v & ~Ativo)) {
